Let a touch delegate's priority be changed from inside a touch callback without cutting it off from the touches being delivered. Today, a delegate whose priority changes while a set is being dispatched gets nothing more until that dispatch is over. A targeted delegate that changes its own priority in `touchBegan` also loses the touch it claims by returning true. The delegate should keep its old place for the rest of the dispatch, keep its claims, and take the new priority once the dispatch has ended. Removal during a dispatch should still take effect at once.

When `setPriorityKey` runs with `dispatching_` above zero, it treats the change as a removal followed by an addition. It copies the `Handler`, gives the copy the new priority and `goesBefore`, sets `removed` on the original and queues the copy in `toAdd_`. The ordered lists stay untouched, which is right. The trouble is that `removed` has a stronger meaning than this code needs: the dispatcher promises that a removed delegate is not called again. A delegate that only asked for another place in the order is therefore silenced for the rest of the dispatch, because its copy waits in `toAdd_` until `applyPending` inserts it.

The loss is worst in `touchBegan`. Suppose a targeted delegate at priority 0 is offered touches A and B in one set, and while handling A it sets its own priority to 5 and returns true. The copy is made before the callback returns, so its `claimed` is empty. Back in the dispatch, `claimed` is true but `!h->removed` fails, so A is recorded nowhere. B is not offered to the delegate at all. After the dispatch the delegate sits at priority 5 without a claim on A, so A's later moves and end do not reach it.

Touches claimed earlier have a related problem. The copy takes over the claims held at that moment, which serves later sets but not the current one. If a delegate holds A and B, and one set ends both, a priority change made while A ends means that the end of B is never delivered. The copy then keeps a claim on B's address, although that touch is over.

The cause is that one flag stands for two different requests, so I give `Handler` a second flag, `moving`. A priority change during a dispatch writes the new values to the existing handler, pushes that same shared pointer to `toAdd_` and sets `moving`, leaving `removed` alone. I considered keeping the copy and recording claims on both objects, but then every change to `claimed` would have to be mirrored until the dispatch ends. With one object there is one set of claims. In the example, A is recorded on the handler, B is still offered, and the handler arrives at priority 5 with its claim on A.

Writing `priority` early leaves the list briefly out of order by value. That is harmless, because only `insert` reads `priority` and `goesBefore`, and it does not run until the dispatch is over. It also lets both branches of `setPriorityKey` share the two assignments. The branch for calls outside a dispatch still erases and reinserts the handler immediately.

`applyPending` has to take a moving handler out of its old place before putting it back, or the list would hold it twice. A second predicate, `leaves`, covers both dead and moving handlers when the two lists are cleaned. The loop over `adds` keeps testing `dead` alone, then clears `moving` and inserts. Because the handler waits in `toAdd_` beside new registrations, equal priorities are still settled in the order in which the calls were made.

Two combinations need care. If the priority changes twice in one dispatch, say to 5 and then to 3, the handler must be queued only once, so the push depends on `moving` being false; the second call just overwrites the values and the result is 3. If the delegate is removed after its priority changed, `removed` lands on the one shared object, so it is silenced at once and `applyPending` drops it from its list and skips it in `adds`.

A test should change the priority in `touchBegan` with a set of two touches, then check that the second is offered and that a later move of the first arrives. Another should have an early standard delegate change the priority of a later one, which must still receive the current set exactly once and follow the new order in the next. Changing twice, and changing then removing, deserve a case each. Callers that only register at a fixed priority, such as the gesture manager, see no difference.

@@ -2,9 +2,10 @@
  * Offers each touch of an injected set to the targeted handlers in turn, then passes the touches
  * that no swallowing delegate claimed to the standard handlers as one set. The public entry points
  * differ only in the phase they give to dispatch. While dispatching_ is above zero the two ordered
- * lists stay as they are: a removal sets a flag on the shared Handler, and additions and priority
- * changes wait in toAdd_. applyPending settles both when the outermost dispatch ends; outside a
- * dispatch the same calls change the lists at once.
+ * lists stay as they are: a removal sets a flag on the shared Handler, an addition waits in toAdd_,
+ * and a priority change does both, with a flag that leaves the handler in service at its old place.
+ * applyPending settles all three when the outermost dispatch ends; outside a dispatch the same calls
+ * change the lists at once.
  */
 #include <algorithm>
 
@@ -21,6 +22,10 @@
     int priority = 0;
     bool swallows = false;
     bool removed = false;
+    // Set when the priority changes during a dispatch: the handler is then both in its list, at the
+    // old place, and in toAdd_, until applyPending moves it. Unlike removed, this does not keep the
+    // delegate from being called.
+    bool moving = false;
     // Touches are matched by object address, so a touch must be the same Touch object from its
     // beginning to its end.
     std::vector<const Touch*> claimed;
@@ -114,19 +119,18 @@
             // erased below.
             auto h = (*list)[i];
             if (h->key != key || h->removed) continue;
+            // Safe during a dispatch too: only insert reads these two, and it does not run before
+            // the dispatch is over.
+            h->priority = priority;
+            h->goesBefore = std::move(goesBefore);
             if (dispatching_) {
-                // Re-registered at the new priority once the dispatch is over.
-                auto copy = std::make_shared<Handler>(*h);
-                // The copy also carries the swallow flag and the claims held at this moment, so
-                // touches claimed earlier still find their delegate in later sets.
-                copy->priority = priority;
-                copy->goesBefore = std::move(goesBefore);
-                h->removed = true;
-                toAdd_.push_back(copy);
+                // Kept in service at its old place, so the delegate still gets the rest of the set
+                // and can claim touches from it. Queued once, however often the priority changes;
+                // the last values count.
+                if (!h->moving) toAdd_.push_back(h);
+                h->moving = true;
             } else {
                 list->erase(list->begin() + static_cast<long>(i));
-                h->priority = priority;
-                h->goesBefore = std::move(goesBefore);
                 insert(*list, h);
             }
             return;
@@ -147,12 +151,16 @@
     auto dead = [](const std::shared_ptr<Handler>& h) {
         return h->removed || (h->standard.expired() && h->targeted.expired());
     };
-    targeted_.erase(std::remove_if(targeted_.begin(), targeted_.end(), dead), targeted_.end());
-    standard_.erase(std::remove_if(standard_.begin(), standard_.end(), dead), standard_.end());
+    // A moving handler leaves its old place here and comes back from toAdd_ below, in the order in
+    // which the additions and priority changes were made.
+    auto leaves = [&dead](const std::shared_ptr<Handler>& h) { return h->moving || dead(h); };
+    targeted_.erase(std::remove_if(targeted_.begin(), targeted_.end(), leaves), targeted_.end());
+    standard_.erase(std::remove_if(standard_.begin(), standard_.end(), leaves), standard_.end());
     std::vector<std::shared_ptr<Handler>> adds;
     adds.swap(toAdd_);
     for (auto& h : adds) {
         if (dead(h)) continue;
+        h->moving = false;
         // Choosing the list this way is right only because dead handlers were skipped above: of a
         // live one, an expired targeted pointer means it is a standard delegate.
         insert(h->targeted.expired() ? standard_ : targeted_, h);
@@ -183,7 +191,8 @@
                 if (phase == TouchPhase::Began) {
                     claimed = d->touchBegan(*touch, event);
                     // Not recorded twice for the same touch, nor for a delegate that was removed
-                    // during its own touchBegan.
+                    // during its own touchBegan. One that changed its priority there does get the
+                    // claim, since this same handler takes it along to the new place.
                     if (claimed && it == h->claimed.end() && !h->removed) h->claimed.push_back(touch.get());
                 } else if (it != h->claimed.end()) {
                     claimed = true;
